The code that writes the resource list spells out the same size-then-bytes pattern by hand for the type, the name and the data of a resource, and once more for the identifier lists. There the byte count is computed from a fixed 16 per GUID instead of from the bytes that follow. A size and its bytes can therefore drift apart when somebody touches one of them. Please have that pattern stated once and used in all four spots. The bytes produced must stay exactly as they are, since built component files are read back in this layout.

The packed layout rests on one idea: a little-endian length followed by that many bytes. `PackResources` writes it three times per resource, with a 16-bit length for `type` and `name` and a 32-bit length for `data`. Each time it takes a cast, a call to `Put16` or `Put32` and a separate `out.insert`. `GuidList` writes the same shape a fourth time, with its own arithmetic for the length. Nothing ties a length to the bytes after it except that the two neighbouring statements happen to name the same field.

`GuidList` is the weakest of the four. It writes `guids.size() * 16` before it has produced any bytes, and then appends whatever `g.Bytes()` returns for each identifier. The two agree today because `Bytes()` returns an array of 16 bytes, but the 16 is a second statement of that fact. I prefer to collect the identifier bytes first and let their real size become the count.

So I want one helper, `PutSized`, which takes the output, the width of the length field and the bytes. It writes `bytes.size()` in that width and then appends the same `bytes`, so the size and the content cannot come from different objects. The width has to be a parameter because the layout uses two of them. The byte container has to be generic, because `type` and `name` are strings of `char` while `data` and the identifier bytes are vectors of `uint8_t`. A `const auto&` parameter covers both without a conversion at the call.

With the width as a number, keeping `Put16` and `Put32` would force `PutSized` to branch between them. A single `Put(out, v, bytes)` that appends the low `bytes` bytes of `v` is simpler, and it matches `Get`, which already takes its width as a byte count. The alternative is a pair of helpers, one for 16-bit and one for 32-bit lengths, but that would only move the duplication. `Put` takes a `uint64_t`, so a `size_t` length passes straight in, and the shift stays well inside the type for widths of 2 and 4.

A resource with type "BITMAP", name "1" and data 1, 2, 3 shows that the output holds. The present lines write 06 00 and the six letters, then 01 00 and 31, then 03 00 00 00 and 01 02 03. `PutSized` with widths 2, 2 and 4 writes the same 18 bytes in the same order, and the magic and the count of resources still come first. For two identifiers, `GuidList` now writes 20 00 00 00 from 2 * 16. The new lines write 20 00 00 00 because 32 bytes have been collected, and the whole list is still 36 bytes.

Oversized lengths need care, because the casts silently cut them. A type of 65537 bytes is 0x10001, and the cast to `uint16_t` leaves 1, so 01 00 goes out ahead of all 65537 bytes. `Put` with a width of 2 appends the low two bytes of 0x10001, which are also 01 00. The restriction in the comment above `PackResources` therefore still applies, but its explanation no longer does, since the casts are gone. I reword it to say that `Put` keeps only the low bytes of a length. Rejecting such input would be a change in behaviour, which is a separate matter. Empty strings and empty data still give a zero length and no bytes.

The price is a second small vector in `GuidList`. Each list holds one or two identifiers, and the lists belong to building the component's resources, so the extra allocation does not matter. Reserving space or patching the count in afterwards would save it, but would bring back the bookkeeping I want to drop.

No signature that callers use changes. An existing test packs a resource, unpacks it and compares the data with 1, 2, 3, which covers the round trip. A round trip alone would miss a mistake made identically on both sides, so a useful extra test would compare the packed bytes of the "BITMAP" example literally. It could also check that a list of two identifiers is 36 bytes long and starts with 20 00 00 00.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Little-endian, low byte first, so 0x1234 is written as 0x34 then 0x12.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Appends the low `bytes` bytes of v as a little-endian number, low byte first, so 0x1234 in two
+// bytes is written as 0x34 then 0x12. Higher bytes of v are dropped.
+void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v));
-  Put16(out, static_cast<uint16_t>(v >> 16));
+// Appends the size of `bytes` as a number of lengthBytes bytes, then the bytes themselves.
+void PutSized(std::vector<uint8_t>& out, int lengthBytes, const auto& bytes) {
+  Put(out, bytes.size(), lengthBytes);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // Reads `bytes` bytes starting at `at` as a little-endian number, folding from the last byte down
 // to the first. The caller keeps at + bytes within b.
@@ -46,30 +47,28 @@
 
 // A 32-bit byte count, then the GUIDs in their in-memory byte order.
 std::vector<uint8_t> GuidList(std::initializer_list<Guid> guids) {
-  std::vector<uint8_t> out;
-  // The count is in bytes, not GUIDs: two GUIDs give 32, so that whole list is 4 + 32 = 36 bytes.
-  Put32(out, static_cast<uint32_t>(guids.size() * 16));
+  std::vector<uint8_t> ids;
   for (const Guid& g : guids) {
     const auto bytes = g.Bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    ids.insert(ids.end(), bytes.begin(), bytes.end());
   }
+  // The count is in bytes, not GUIDs: two GUIDs give 32, so that whole list is 4 + 32 = 36 bytes.
+  std::vector<uint8_t> out;
+  PutSized(out, 4, ids);
   return out;
 }
 
 }  // namespace
 
-// The casts cut lengths to their field widths, so a type or name must stay under 65536 bytes, and
-// data under 2^32 bytes, to read back intact.
+// Put keeps only the low bytes of a length that its field can hold, so a type or name must stay
+// under 65536 bytes, and data under 2^32 bytes, to read back intact.
 std::vector<uint8_t> PackResources(const std::vector<Resource>& resources) {
   std::vector<uint8_t> out{'K', 'V', 'R', 'S'};
-  Put32(out, static_cast<uint32_t>(resources.size()));
+  Put(out, resources.size(), 4);
   for (const Resource& r : resources) {
-    Put16(out, static_cast<uint16_t>(r.type.size()));
-    out.insert(out.end(), r.type.begin(), r.type.end());
-    Put16(out, static_cast<uint16_t>(r.name.size()));
-    out.insert(out.end(), r.name.begin(), r.name.end());
-    Put32(out, static_cast<uint32_t>(r.data.size()));
-    out.insert(out.end(), r.data.begin(), r.data.end());
+    PutSized(out, 2, r.type);
+    PutSized(out, 2, r.name);
+    PutSized(out, 4, r.data);
   }
   return out;
 }
